The benchmarks compare the client with its floor, but there is no way to start both under the same conditions, such as a fixed set of CPU cores or a lower priority. Applying such a tool to the whole driver would also constrain the driver itself. Let a user set BENCH_LAUNCHER to a command, for example `taskset -c 2,3`, through which the processes of both sides are started. The driver should say that a launcher is in use, and failure messages should name its program. With the variable unset or blank, processes start directly, as they do now.

Run chooses the program for a side from BENCH_CLIENT or BENCH_FLOOR and hands it to run_ with that side's arguments. The constructor then prepares the sandbox setting and the trust store, the same way for both sides. Nothing there lets a user say how the process is to be started, so a comparison on fixed cores or at a fixed priority has no entry point. Someone who wants quieter figures on a busy machine has to work outside the driver.

Working outside the driver means wrapping the whole driver in a tool such as taskset. The children inherit the affinity, but the driver is confined to those cores as well, and so is anything else that it runs in its own process. The measuring side then competes with the measured side for the same cores, which is the opposite of what pinning is for. The setting therefore belongs at the point where the benchmarked process is started.

ClientRun already offers set_launcher, which takes a program with its leading arguments and applies from the next start() on. I use that instead of changing the program and arguments given to run_. Its contract is that the launcher ends by exec'ing the client, so that pid() and the process group stay the client's. The CPU and memory helpers take a process id, so a launcher that forks and waits would probably put itself into the figures. taskset and nice both exec, and the comment on the new function states the requirement for anyone choosing another tool.

The value comes from the environment, as BENCH_NSS_DB and the sandbox variable do, so no signature changes and the benchmarks that construct a Run stay as they are. I split it with QProcess::splitCommand, which handles repeated spaces and double quotes. Single quotes have no special meaning to it, so a user who needs an argument with a space must put it in double quotes. The variable is read once and kept in a function-local static, so every round of both sides gets the same launcher and the announcement appears once, when the first Run is built.

For example, take BENCH_LAUNCHER set to `taskset -c 2,3`. Under the present lines the variable is ignored, and the client binary is started directly on whatever cores the scheduler picks. Under the new lines the list is `taskset`, `-c`, `2,3`, and the client or floor binary follows with its own arguments. With the variable unset, or set to two spaces, the list is empty. An empty launcher means a direct start, and nothing is announced.

The messages matter too. A mistyped launcher makes every start fail, and complain today begins its line with only `client` or `floor`, which points at the wrong program. The floor's complaint `  floor: the page was not hidden` becomes `  floor (through taskset): the page was not hidden` when that launcher is set. Without a launcher the inserted text is empty and the line is the same as today. I name only the first word there, because the announcement already gives the full command.

There is one cost to accept. The launcher's own start falls between start() and the moment the real program begins, so start-up figures include it. It is the same step for both sides, but it still adds to each absolute figure and pulls a ratio slightly towards one. That is a reason to print the command: figures taken through a launcher should not be mistaken for figures from a direct start.

A test should pin down that both a client Run and a floor Run use the launcher, for instance through a small script that records its arguments and then execs them. It should also check that pid() belongs to the benchmarked program afterwards, and that a blank value gives a direct start with no announcement. Because the variable is read once per process, each value needs a driver process of its own. The opening comment of the file lists what is prepared alike for both sides, so it has to mention the launcher as well.

@@ -2,14 +2,15 @@
 /*
  * Starts and ends the benchmarked processes, waits while keeping the Qt event loop turning, and
  * turns readings into row samples. A Run enters its process in live_runs for as long as it exists,
- * which is how kill_live_runs finds it. The sides differ in program and arguments; sandbox setting
- * and trust store are prepared alike for both.
+ * which is how kill_live_runs finds it. The sides differ in program and arguments; sandbox setting,
+ * trust store and the launcher a user may name in BENCH_LAUNCHER are prepared alike for both.
  */
 #include "bench_runs.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 #include <cmath>
 #include "startup/messages.h"
@@ -29,6 +30,31 @@
   return runs;
 }
 
+namespace {
+
+// The program and its leading arguments that the processes of both sides are started through, from
+// BENCH_LAUNCHER: "taskset -c 2,3" keeps them on two cores and leaves the driver the others. Empty
+// when the variable is unset or blank, which starts them directly. Arguments with spaces go in
+// double quotes.
+//
+// The launcher has to end by exec'ing what follows its own arguments (see ClientRun::set_launcher),
+// or the figures are read from the launcher's process. Its own start counts into the start-up
+// figures of both sides.
+const QStringList &launcher() {
+  // Read once, so that all rounds of a benchmark run alike and the line below appears once.
+  static const QStringList words = [] {
+    const QString command = qEnvironmentVariable("BENCH_LAUNCHER");
+    const QStringList split = QProcess::splitCommand(command);
+    // Figures taken through a launcher must not pass for those of a direct start.
+    if (!split.isEmpty())
+      std::fprintf(stderr, "client and floor are started through: %s\n", qPrintable(command));
+    return split;
+  }();
+  return words;
+}
+
+}  // namespace
+
 Run::Run(bool client, const QStringList &floor_arguments)
     : run_(client ? QStringLiteral(BENCH_CLIENT) : QStringLiteral(BENCH_FLOOR),
            client ? QStringList() : floor_arguments) {
@@ -38,6 +64,8 @@
   // The runner turns the sandbox off for root; a user who can have it keeps it, on both sides.
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
     run_.unset_env(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+  // The same launcher for both sides, so that what it imposes does not favour one of them.
+  run_.set_launcher(launcher());
   // The engine trusts the stand-in's certificate as a user's machine trusts the real service's,
   // so neither side takes the certificate-error detour that only the stand-in's CA causes.
   const QString trust_store = qEnvironmentVariable("BENCH_NSS_DB");
@@ -58,7 +86,11 @@
 }
 
 void complain(bool client, const QString &what, ClientRun &run) {
-  std::fprintf(stderr, "  %s: %s\n    %s\n", client ? "client" : "floor", qPrintable(what),
+  // The fault can be the launcher's own, so a complaint made under one names it.
+  const QString through =
+      launcher().isEmpty() ? QString() : QStringLiteral(" (through %1)").arg(launcher().constFirst());
+  std::fprintf(stderr, "  %s%s: %s\n    %s\n", client ? "client" : "floor", qPrintable(through),
+               qPrintable(what),
                qPrintable(run.diagnostics().right(1500).replace(QLatin1Char('\n'), QStringLiteral("\n    "))));
 }
 
